The serial tests do not exercise two faults the simulator offers: line noise on a packet from the host, and a power-off command that gets no acknowledgement. Please cover what a host sees in both cases, so that host tests relying on these faults have a checked basis.

`SimFaults` declares `badChecksumFromHost` and `powerOffAck`, and both promise behaviour visible on the wire. The first makes the Nth good data packet from the host count as damaged, so it draws a NAK and is not handled. The second decides whether the power-off command is acknowledged before the receiver falls silent. If either stopped working, the serial tests would probably still pass, because nothing in them sets these fields.

The line-noise case belongs in the sequence of fault blocks, just before "garbage between frames", since each block there sets its own `SimFaults`. With `badChecksumFromHost = 1`, the first `SIM_CMD_TRANSFER_SERIAL_NUM` must give `SIM_PID_NAK` and then silence for `kQuiet`. With default faults, the same command is acknowledged and answered. The silence check matters because a NAK alone would not prove that the command went unhandled. Sending the command again must bring an ACK and a reply packet, which shows that the fault strikes only once. I could damage the frame on the host side instead, but that would test checksum detection and not this fault. I leave the NAK's data unchecked, because the description of the fault does not say which id it names.

The power-off case gets its own test, because it leaves the receiver switched off and would disturb any fault block after it. With `powerOffAck` at its default of true, the host receives an ACK for `SIM_CMD_TURN_OFF_PWR`. With false, no frame may arrive within `kQuiet`. Silence alone would also fit a command that was simply lost, so `IsPoweredOff()` has to be true as well. Checking it after the quiet period also gives the receiver's thread time to handle the command.

Both cases use only the existing fixture and helpers, so no new include is needed. The cost is two more waits of `kQuiet`. I leave out `silentFromHostPacket` and `powerOffAtHostPacket`: their descriptions do not settle whether the link still acknowledges the Nth packet, and that has to be checked before a test pins it down.

@@ -192,6 +192,19 @@
     ASSERT_TRUE(m_host.ReadAndAck(kWait));
   }
   {
+    SCOPED_TRACE("line noise on the first host packet, once");
+    SimFaults faults;
+    // The command counts as damaged on arrival: a NAK and no answer. Its repeat is handled.
+    faults.badChecksumFromHost = 1;
+    m_sim->SetFaults(faults);
+    ASSERT_TRUE(m_host.SendCommand(SIM_CMD_TRANSFER_SERIAL_NUM));
+    ASSERT_TRUE(m_host.Expect(SIM_PID_NAK, kWait));
+    EXPECT_FALSE(m_host.ReadFrame(kQuiet));
+    ASSERT_TRUE(m_host.SendCommand(SIM_CMD_TRANSFER_SERIAL_NUM));
+    ASSERT_TRUE(m_host.Expect(SIM_PID_ACK, kWait));
+    ASSERT_TRUE(m_host.ReadAndAck(kWait));
+  }
+  {
     SCOPED_TRACE("garbage between frames");
     SimFaults faults;
     faults.garbageBetweenFrames = true;
@@ -264,6 +277,17 @@
   EXPECT_FALSE(m_host.ReadFrame(kQuiet));
   m_sim->PowerOn();
   Identify();
+}
+
+TEST_F(SimSerial, PowerOffWithoutAckStillSwitchesOff) {
+  Identify();
+  SimFaults faults;
+  faults.powerOffAck = false;
+  m_sim->SetFaults(faults);
+  // The host hears nothing, yet the command was handled and not lost.
+  ASSERT_TRUE(m_host.SendCommand(SIM_CMD_TURN_OFF_PWR));
+  EXPECT_FALSE(m_host.ReadFrame(kQuiet));
+  EXPECT_TRUE(m_sim->IsPoweredOff());
 }
 
 TEST_F(SimSerial, AbortEndsATransferAtOnce) {
